Grouping rows should recognise objects that know their entity only by name. Today `entityNameForObject` follows `entity` and then `name`. An object that has no usable `entity` but answers `entityName` itself is filed under its class name, so a template cannot address it by its entity.

When the `entity` route yields no string, use the object's own `entityName` if that is a non-empty string, and the class name otherwise. Names found through `entity` must stay as they are, as must class names for objects without `entityName`. Objects that gain an entity name this way are no longer filed under their class name.

`entityNameForObject` has one way to find a real entity name. It sends `entity` to the object, checks that the result is an object, sends `name` to that, and checks that the result is a string. Every failure along this route ends in `object.className()`. So a record that holds just the name of its entity, and answers `entityName` directly, is treated like an object with no entity at all.

This matters because the result becomes a key of the row. The flattening code stores the source object under `entityNameForObject(*object)`, and the grouping code searches its list of keys for the same result. The comment at the top of the file says that the row's own keys are tried first and that unmatched chains go to the source object under "default". If the key is a class name, a chain that starts with the entity name matches no such key, and the source object is asked for its own entity name as if it were a property.

Take an object of a class `StudioRecord` that has no `entity` method and answers `entityName` with "Studio". Under the present lines the first `respondsToSelector` test fails and the result is "StudioRecord". Under the new lines the same test fails, but the object is then asked for `entityName`, and the result is "Studio". The row is then keyed by "Studio", and a chain such as "Studio.title" can find the object by that key. An object that answers neither selector, such as a plain mutable dictionary, still gets its class name, "NSMutableDictionary".

I keep the `entity` route first and ask for `entityName` only where the class name is returned today. If an object has both, and its entity's `name` is a string, that string is returned before `entityName` is ever sent. Asking for `entityName` first would be slightly shorter for some records, but it could change the key of records that already work whenever the two names differ. With this order, only objects that now end up with their class name can get a different result.

There are three such exits: no `entity` method, an entity that is no object or has no `name` method, and a `name` that is no string. All three mean the same thing, that the entity object gives no name, so all three should lead to the same fallback. Handling only the first would leave a record with a nil `entity` but a valid `entityName` under its class name, which is hard to explain. I put the fallback in one function, `nameWithoutEntity`, in an anonymous namespace, because it needs no access to the class and is of no use outside this source file.

The fallback follows the checks that the function already makes. It tests `respondsToSelector` before it sends the message, since only registered methods answer by name. It accepts the result only when its kind is `Object` and the cast to `NSString` succeeds. A method that returns a number, or nil, therefore leads to the class name and not to an error. The `const_cast` is needed for the same reason as in the existing call: `performSelector` is not a const member.

An empty string needs a decision. An `entityName` of "" passes the cast, but an empty key is no usable start for a key chain, so the row would lose its class name and gain nothing for it. I treat an empty `entityName` as missing and return the class name. I do not apply that rule to an empty `name` from the entity object, because that result is returned today and is not part of this request.

One effect is intended but visible to users. A template that addresses such an object by its class name, for example "StudioRecord.title", has to use "Studio.title" instead, because the row is stored under one name from this function. Keeping both keys would have to happen where the row is built, and it would make the list of keys ambiguous. The two callers that build and search keys use the same function, so they should continue to agree with each other.

A test should pin down several objects: one with only `entityName`, one whose `entity` is nil but whose `entityName` is set, one with both where the entity's `name` wins, and one whose `entityName` is empty or no string and which therefore gets its class name. The existing expectations for "Studio" and "NSMutableDictionary" should hold as they stand, the first provided that the studio object gets its name through `entity`, which is probably the case. I also want to check whether any engine class that can be a source object already registers `entityName` with another meaning, since its rows would be keyed differently.

@@ -1,13 +1,34 @@
 /*
  * Answers key chains for one flattened row. The row's own keys are tried first, the rest of the
  * chain is passed to the object found, and unmatched chains go to the source object under
- * "default".
+ * "default". The source object's other key is its entity's name: the one its entity object has,
+ * else the one the object gives itself, else its class name.
  */
 #include "engine/report/QLGroupingDictionary.h"
 
 #include "engine/foundation/KeyChainDepthGuard.h"
 #include "engine/foundation/NSObject+QLKeyChain.h"
 #include "engine/foundation/NSObject+Quillora.h"
+
+namespace {
+
+// The name for an object that leads to no named entity object: the one it gives itself by
+// answering "entityName", as a record does that knows its entity by name only. An empty name is
+// no usable start of a key chain, so it counts as missing, like a result that is no string; the
+// class name stands in for both.
+Ref<NSString> nameWithoutEntity(const NSObject& object)
+{
+    SEL entityNameSelector("entityName");
+    if (!object.respondsToSelector(entityNameSelector))
+        return object.className();
+    Value result = const_cast<NSObject&>(object).performSelector(entityNameSelector);
+    Ref<NSString> ownName = result.kind() == Value::Kind::Object ? ref_cast<NSString>(result.objectValue()) : nullptr;
+    if (!ownName || ownName->length() == 0)
+        return object.className();
+    return ownName;
+}
+
+} // namespace
 
 QLGroupingDictionary::~QLGroupingDictionary() = default;
 
@@ -20,18 +41,19 @@
 {
     // The entity and its name are asked for by selector, so no particular class is required. A
     // missing method, a result that is no object or a name that is no string falls back to the
-    // class name.
+    // name the object gives itself, and without one to the class name. The entity object comes
+    // first, so an object that has both keeps the name its entity object gives.
     SEL entitySelector("entity");
     if (!object.respondsToSelector(entitySelector))
-        return object.className();
+        return nameWithoutEntity(object);
     Value entity = const_cast<NSObject&>(object).performSelector(entitySelector);
     Ref<NSObject> entityObject = entity.kind() == Value::Kind::Object ? entity.objectValue() : nullptr;
     SEL nameSelector("name");
     if (!entityObject || !entityObject->respondsToSelector(nameSelector))
-        return object.className();
+        return nameWithoutEntity(object);
     Value name = entityObject->performSelector(nameSelector);
     Ref<NSString> entityName = name.kind() == Value::Kind::Object ? ref_cast<NSString>(name.objectValue()) : nullptr;
-    return entityName ? entityName : object.className();
+    return entityName ? entityName : nameWithoutEntity(object);
 }
 
 Ref<NSObject> QLGroupingDictionary::valueForKeyChain(const NSString& chain) const
